Setting PHYLOMET_FIGURE_DIR when running the figure export tests is meant to leave figures behind to look at, but it is unreliable. The PNG is encoded a second time by QImage, so it is not the exporter's file. The PDF is not kept, and a missing or unwritable directory silently yields no files. An empty value aims at the root directory.

Please keep the PNG, SVG and PDF figures exactly as rendered, under the present PNG and SVG names. Create a missing directory, fail the test when a file cannot be written, and treat an empty value as unset.

PHYLOMET_FIGURE_DIR is the way a person gets to see what the export tests draw. The assertions count dark pixels or compare sizes, but whether a figure looks right for a paper is something that only an eye can judge. That makes the kept files worth trusting, and today they cannot be trusted fully.

The PNG test checks whether the variable is set and then calls image.save with the directory, a slash and a name made from c.pixels.width(). The image is a decoded QImage, so what lands on disk is the output of a second encoder run. If the exporter wrote an odd chunk, a poor compression level or a wrong header field that QImage normalises, the kept file would hide it. The result of image.save is also dropped.

The SVG test does better on content, because it writes the svg bytes directly. However, it wraps the write in a plain if around f.open, so a failed open is skipped without a word, and the return value of f.write is ignored as well. The PDF test has no such block at all: it hands the rendered bytes straight to mediaBox, and nothing can be looked at afterwards, although the PDF is the format most likely to go into a manuscript.

Take a value of /tmp/figs where that directory does not exist. Under the present lines image.save returns false, f.open returns false, both results vanish, and the run is green with no files. With the new lines the directory is made first, and a PNG that is 1890 pixels wide ends up as /tmp/figs/figure-1890.png. An SVG at 7 points becomes figure-7.svg, and the first PDF of the page test becomes figure-160.pdf.

The second case is a variable that is set but empty, which is easy to get from a shell script with an unset variable of its own. qEnvironmentVariableIsSet is true for that on Unix, so the present path becomes "/figure-1890.png", in the root directory. An empty value names no directory, so I treat it the same as no value: keepFigure reads the variable once, and an empty string returns early. That one check covers both the unset and the empty case.

I put the behaviour in one helper, keepFigure, which takes the bytes and a file name. The alternative is to repair the two blocks and copy a third into the PDF test, but then three places have to agree on directory creation, the empty value and error reporting. They have already drifted apart with only two. A helper that takes QByteArray also makes the re-encoding mistake hard to repeat, because there is no QImage in its signature.

I also consider calling app::saveFigure for this, since it writes a figure to a path. It would render the plot again, though, so the kept file would come from a different call than the one whose bytes the test has just checked. Writing the same bytes is the simpler promise: what the assertions looked at is what the person looks at. The PNG loop already has a bytes variable, presumably the one that image is decoded from, so nothing needs to be rendered twice.

For failures, the helper uses ADD_FAILURE with the path and the file's errorString. Someone who sets the variable has asked for files, so a run that cannot deliver them should not be green. I prefer a non-fatal failure to an assertion that aborts, because the remaining checks on sizes and texts still say something useful. The result of mkpath is not tested on its own: if the directory cannot be made, the open that follows fails, and its message carries the system's reason. The write is compared with bytes.size() and followed by a flush, so that a full disk shows up here and not silently in the destructor.

The names of the PNG and SVG files stay as they are, since someone may have a viewer or a script pointed at them. The PDF names follow the same pattern with o.width, which gives figure-160.pdf, figure-3.5.pdf and figure-85.pdf, so the three pages do not overwrite each other. The PDF rendered without options has no width to name it by, so it becomes figure-default.pdf. To keep them, the PDF test has to hold the rendered bytes in a variable before it passes them to mediaBox. Its existing expectations on width and height are unchanged.

The helper deserves a test of its own, because in an ordinary run the variable is unset and keepFigure would never get past its first check. The test points the variable at a nested directory inside a QTemporaryDir that does not exist yet, keeps a PNG and a PDF there, and reads both back. It pins down the returned path and that the content equals the rendered bytes. Comparing with == inside EXPECT_TRUE avoids dumping a whole figure into the log when it fails. A last check sets an empty value and expects an empty path back.

That test changes the process environment, which could leak into the other tests if it were left that way. A small struct therefore remembers whether the variable was set and what it held, and its destructor restores exactly that, including the unset state. This matters for a person who has set the variable for the whole run: their figures must still go to their directory after this test. I convert the directory with toLocal8Bit, because qEnvironmentVariable decodes the value from the local encoding on Unix.

I do not test the failure path itself. Making a directory unwritable is not dependable across platforms or for a root user, and catching an expected failure needs extra gtest machinery for little gain. The rest needs only two more Qt headers, QDir and QTemporaryDir, both from the core module that QFile already comes from. With the variable unset, the existing tests behave as they do now, apart from one cheap look at the environment per figure.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,63 @@
     plot.replot();
   }
 };
+
+// The environment variable that names a directory to keep the figures in.
+constexpr char kFigureDir[] = "PHYLOMET_FIGURE_DIR";
+
+// Keeps a figure to look at, its bytes as they were rendered, when kFigureDir
+// names a directory (made when it is missing). The file's path; empty when no
+// directory is named, or when the file cannot be written, which fails the test.
+QString keepFigure(const QByteArray& bytes, const QString& name) {
+  const QString dir = qEnvironmentVariable(kFigureDir);
+  if (dir.isEmpty()) return {};
+  QDir().mkpath(dir);  // when it cannot be made, the open below says why
+  QFile file(QDir(dir).filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.fileName();
+}
+
+// Sets kFigureDir for a while and puts back what it was.
+struct FigureDirSetting {
+  const bool wasSet = qEnvironmentVariableIsSet(kFigureDir);
+  const QByteArray before = qgetenv(kFigureDir);
+  explicit FigureDirSetting(const QByteArray& dir) { qputenv(kFigureDir, dir); }
+  ~FigureDirSetting() {
+    if (wasSet)
+      qputenv(kFigureDir, before);
+    else
+      qunsetenv(kFigureDir);
+  }
+};
+
+TEST_F(FigureTest, AKeptFigureHasTheRenderedBytes) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath(QStringLiteral("figures/kept"));  // not there yet
+  const struct Case {
+    FigureFormat format;
+    QString name;
+  } cases[] = {
+      {FigureFormat::Png, QStringLiteral("figure.png")},
+      {FigureFormat::Pdf, QStringLiteral("figure.pdf")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QByteArray bytes = app::renderFigure(plot, c.format, {85, 60, false, 300, 9});
+    ASSERT_FALSE(bytes.isEmpty());
+    const FigureDirSetting named(dir.toLocal8Bit());
+    const QString path = keepFigure(bytes, c.name);
+    EXPECT_EQ(path, QDir(dir).filePath(c.name));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes) << "the same bytes, not encoded again";
+  }
+  const FigureDirSetting none{QByteArray()};
+  EXPECT_TRUE(keepFigure(QByteArrayLiteral("figure"), QStringLiteral("figure.png")).isEmpty());
+}
 
 TEST_F(FigureTest, APngHasTheSizeTimesTheDpiInPixelsAndItsDpiWritten) {
   const struct Case {
@@ -60,8 +119,7 @@
     const int dotsPerMeter = int(std::lround(c.options.dpi / 0.0254));
     EXPECT_EQ(image.dotsPerMeterX(), dotsPerMeter);
     EXPECT_EQ(image.dotsPerMeterY(), dotsPerMeter);
-    if (qEnvironmentVariableIsSet("PHYLOMET_FIGURE_DIR"))
-      image.save(qEnvironmentVariable("PHYLOMET_FIGURE_DIR") + QStringLiteral("/figure-%1.png").arg(c.pixels.width()));
+    keepFigure(bytes, QStringLiteral("figure-%1.png").arg(c.pixels.width()));
     // The line and the texts: dark pixels on the white page.
     int dark = 0;
     for (int y = 0; y < image.height(); y += 3)
@@ -84,11 +142,15 @@
   for (const FigureOptions& o : {FigureOptions{160, 120, false, 300, 9}, FigureOptions{3.5, 2.5, true, 600, 8},
                                  FigureOptions{85, 200, false, 300, 10}}) {
     SCOPED_TRACE(o.width);
-    const QSizeF page = mediaBox(app::renderFigure(plot, FigureFormat::Pdf, o));
+    const QByteArray pdf = app::renderFigure(plot, FigureFormat::Pdf, o);
+    keepFigure(pdf, QStringLiteral("figure-%1.pdf").arg(o.width));
+    const QSizeF page = mediaBox(pdf);
     EXPECT_NEAR(page.width(), o.widthInches() * 72, 1.0);
     EXPECT_NEAR(page.height(), o.heightInches() * 72, 1.0);
   }
-  EXPECT_NEAR(mediaBox(app::renderFigure(plot, FigureFormat::Pdf)).width(), 480, 1.0) << "without options: as before";
+  const QByteArray pdf = app::renderFigure(plot, FigureFormat::Pdf);
+  keepFigure(pdf, QStringLiteral("figure-default.pdf"));
+  EXPECT_NEAR(mediaBox(pdf).width(), 480, 1.0) << "without options: as before";
 }
 
 // The SVG says its texts' sizes; the plot keeps its own fonts on screen.
@@ -102,10 +164,7 @@
     SCOPED_TRACE(pt);
     const QByteArray svg = app::renderFigure(plot, FigureFormat::Svg, {160, 120, false, 300, pt});
     ASSERT_FALSE(svg.isEmpty());
-    if (qEnvironmentVariableIsSet("PHYLOMET_FIGURE_DIR")) {
-      QFile f(qEnvironmentVariable("PHYLOMET_FIGURE_DIR") + QStringLiteral("/figure-%1.svg").arg(pt));
-      if (f.open(QIODevice::WriteOnly)) f.write(svg);
-    }
+    keepFigure(svg, QStringLiteral("figure-%1.svg").arg(pt));
     // Every text of the figure at that size, as the generator writes it: in
     // pixels of its resolution, the screen's (tick labels come out a few
     // hundredths of a pixel apart).
